Replacing a file's content with replaceFile keeps its permission bits but loses the rest of what a plain write would leave alone. The new file gets the caller's owner and group, and the old file's user extended attributes and access control list are gone. A file saved once by the superuser can become unusable for its real owner. Please carry these over from an existing file as far as the system allows the caller to set them. Being refused one of them must not make the replacement fail, but a real error, such as no space for an attribute, should be reported.

replaceFile writes to a temporary file beside the target and renames it over the target. The result is therefore a different inode, and whatever the old inode carried has to be transferred by hand. The only transfer today is one fchmod with `st_mode & 07777`, done when `resolved->status` holds a status. Owner, group, extended attributes and access control list all come from whatever the system gives a file newly created by this process.

That falls short of what the function promises. Its documentation says that what a plain write into the file would do is kept, and a plain write through open and write changes neither the owner nor the group, and it leaves user attributes and the access control list in place. The tenant store saves through replaceFile, so an administrator who runs one command as the superuser may change who owns a user's file.

Take a file owned by 1000:1000 with mode 0640, replaced by a process running as 0:0. Under the present lines the new file is typically 0:0 with mode 0640. User 1000 is now neither owner nor, without membership of group 0, in the group, so the remaining bits give that user nothing. With the new lines, fchown sets 1000:1000, the mode is still 0640, and the user sees only new content.

The second example is a shared file, 1000:50 with mode 0664, written by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result usually belongs to 1001:1001, and the other members of group 50 lose their write access. An ordinary user cannot give a file to somebody else, so `fchown(fd, 1000, 50)` fails with EPERM. The same user may still hand it to a group that they belong to, so keepOwner then asks for the group alone and the file ends as 1001:50 with mode 0664.

That leaves the question of what a refusal means. Failing the whole call when the owner cannot be kept would break replacements that succeed today, including the one above. I therefore separate refusals from real failures in unlessRefused. EPERM, EACCES, EINVAL, ENOTSUP and ENOSYS mean that the caller may not set the property or that the file system cannot hold it, and the write goes on without it. EINVAL belongs there because an id with no mapping in the current user namespace is reported that way.

ENODATA and ENOENT are in the same set for the reading side. An attribute can disappear between listing and reading, and the old file itself can be removed by another process in the meantime. In both cases there is nothing left to carry over. Anything else, such as ENOSPC or EIO, becomes the outcome of the call. This is stricter than today, when the attributes are dropped without a word, but the documented contract then applies: the old content stays and no temporary file is left behind.

Writing into the existing file in place would keep all of this for free, but it gives up the reason for the function, which is that a crash leaves the old content or the new content and never a part. Copying the properties to the temporary file before any byte is written keeps that guarantee. It also puts the new step exactly where fchmod stands now, so the existing `if (outcome)` in front of writeAll already skips the write when the step fails.

I do not want to copy every extended attribute. Names that start with `user.` are set by people and their programs, and `system.posix_acl_access` is the access control list. Other namespaces belong to the kernel and to security modules, and some of those values describe the exact content, so copying them onto new content would be wrong. Two constants near the top of the file state that selection.

Names and values have no fixed size, so both need the same procedure: ask for the size, allocate, read, and ask again if the data has grown and the call returns ERANGE. I put this into one small template, readWhole, which takes the system call as a function. The loop in linkTarget looks similar, but readlink silently cuts a long result short instead of reporting an error, so sharing one helper between them would only blur two different protocols.

The attributes are read with llistxattr and lgetxattr on the resolved path. Neither of them opens the file or follows a symbolic link at its last component. That matters because opening a node just to read its attributes could block if a FIFO had taken the name. These calls need the header `sys/xattr.h`, which is part of the same Linux C library interface as the other system headers here. I also include `<string_view>` directly, because the new constant is of that type.

The order of the steps matters. Setting a `user.` attribute requires write permission on the temporary file, and the copied access control list or mode might deny that to the caller, so user attributes go first and the list goes second. Next comes the mode, then the owner, because a process that may change owners does not necessarily retain the right to change the mode of a file that it has given away. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod runs once more when either bit was set.

The access control list has one more case. A folder may have a default list, and a file created in it inherits entries from that list even if the file being replaced had none. Copying alone would leave those inherited entries in place, so keepAttributes first removes the list from the temporary file and then copies the old one if it exists. The following fchmod uses the old mode, whose group bits stand for the mask when there is a list, so it agrees with the copied entries.

For a new file, nothing changes: without a status there is nothing to carry over, and the file keeps the defaults for newly created files. On a file system without extended attributes, listing the names probably fails with ENOTSUP, which unlessRefused turns into success, and the call continues to the mode and owner. The signature and the kind of error returned also stay as they are, so callers need no change.

Tests should set `user.comment` to "draft" on a file, replace its content and expect the same value afterwards, skipping the case where the file system does not support such attributes. An attribute with an empty value deserves its own check, since a size of zero takes a separate path in readWhole. A test running as the superuser can give the file to 1000:1000 and expect that owner after the replacement, while an ordinary run has to skip it. A file with mode 0640 should still have mode 0640, and replacing a missing file should still create it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "lib/io/descriptor.hpp"
 #include "lib/io/write.hpp"
@@ -27,6 +29,13 @@
 // As many links as the system itself follows in one path before it gives up
 // with ELOOP.
 constexpr int kMaxLinks = 40;
+
+// The extended attributes that a replaced file keeps: those that users set,
+// by the start of their names, and the access control list. The others are
+// for the kernel and its security modules to set, and some describe the very
+// content that is replaced.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 // The target of the symbolic link at `link`, as it is written in the link.
 std::expected<std::string, Error> linkTarget(const fs::path& link, std::size_t sizeHint) {
@@ -81,6 +90,64 @@
   constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
   if ((status.st_mode & kAnyWrite) == 0) return osFailure(EACCES);
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return osFailure();
+  return {};
+}
+
+// What the error number `code` means for a property carried over from the
+// replaced file. It is no failure when the caller may not read or set the
+// property, when the file system does not have it, or when it (or the old
+// file) is not there: the new file then goes without.
+Outcome unlessRefused(int code) {
+  switch (code) {
+    case EPERM:
+    case EACCES:
+    case EINVAL:
+    case ENOTSUP:
+    case ENOSYS:
+    case ENODATA:
+    case ENOENT:
+      return {};
+    default:
+      return osFailure(code);
+  }
+}
+
+// Gives the file open as `fd` the owner and the group in `status`, or the
+// group alone where the caller may not give files away.
+Outcome keepOwner(int fd, const struct stat& status) {
+  if (::fchown(fd, status.st_uid, status.st_gid) == 0) return {};
+  if (auto refused = unlessRefused(errno); !refused) return refused;
+  if (::fchown(fd, static_cast<uid_t>(-1), status.st_gid) != 0) return unlessRefused(errno);
+  return {};
+}
+
+// All that `ask` has to give: the value of an extended attribute or the list
+// of their names. Like the system calls for these, `ask` takes a buffer and
+// its size, and tells the size needed when that is 0.
+template <typename Ask>
+std::expected<std::string, Error> readWhole(Ask ask) {
+  for (;;) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return osFailure();
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = ask(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return bytes;
+    }
+    // ERANGE: it has grown since its size was told.
+    if (errno != ERANGE) return osFailure();
+  }
+}
+
+// Copies the extended attribute `name` of `file` to the file open as `fd`.
+Outcome copyAttribute(const fs::path& file, int fd, const char* name) {
+  const auto value = readWhole([&](char* buffer, std::size_t size) {
+    return ::lgetxattr(file.c_str(), name, buffer, size);
+  });
+  if (!value) return unlessRefused(value.error().osCode().value_or(EIO));
+  if (::fsetxattr(fd, name, value->data(), value->size(), 0) != 0) return unlessRefused(errno);
   return {};
 }
 
@@ -226,6 +293,41 @@
   return osFailure(EAGAIN);
 }
 
+// Copies the user attributes and the access control list of `file` to the
+// file open as `fd`. The list comes last, as it may take away the write
+// permission that setting a user attribute needs.
+Outcome keepAttributes(const fs::path& file, int fd) {
+  const auto names = readWhole([&](char* buffer, std::size_t size) {
+    return ::llistxattr(file.c_str(), buffer, size);
+  });
+  if (!names) return unlessRefused(names.error().osCode().value_or(EIO));
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string_view name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributes)) continue;
+    if (auto copied = copyAttribute(file, fd, name.data()); !copied) return copied;
+  }
+  // The new file may have got a list from its folder's default one.
+  if (::fremovexattr(fd, kAccessList) != 0) {
+    if (auto refused = unlessRefused(errno); !refused) return refused;
+  }
+  return copyAttribute(file, fd, kAccessList);
+}
+
+// Gives the new file open as `fd` what a plain write into `file` would leave
+// as it is. The owner comes after the rest, which the caller may no longer
+// be allowed to set on a file given away; only the set-ID bits, which a
+// change of owner or group can clear, are then set once more.
+Outcome keepProperties(const fs::path& file, int fd, const struct stat& status) {
+  const mode_t mode = status.st_mode & 07777;
+  if (auto kept = keepAttributes(file, fd); !kept) return kept;
+  if (::fchmod(fd, mode) != 0) return osFailure();
+  if (auto kept = keepOwner(fd, status); !kept) return kept;
+  if ((mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, mode) != 0) return osFailure();
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, Error> replaceFile(const fs::path& path, std::string_view bytes) {
@@ -248,9 +350,7 @@
   if (!opened) return std::unexpected(opened.error());
   const int fd = opened->get();
   Outcome outcome;
-  if (resolved->status && ::fchmod(fd, resolved->status->st_mode & 07777) != 0) {
-    outcome = osFailure();
-  }
+  if (resolved->status) outcome = keepProperties(file, fd, *resolved->status);
   if (outcome) {
     outcome =
         writeAll(fd, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
